Markers on a MenuGauge do not sit on the edge of the bar when the item's design width or height is not a whole number. The bar is laid out from the truncated length and the markers from the full one, so a marker at the bar's own value can miss the edge by up to about a unit. A direction outside the enum is also inconsistent: it is laid out as a rising bar but drawn in the order of the others, so it always looks full. Parts, markers and drawing order should agree for every direction, with whole-length bars keeping their layout.

The meaning of `direction` is worked out separately in three places. `Split` has a `horizontal` flag and a four-way switch that places the filled and the empty part. `MarkerRect` has a second four-way switch that places an offset along the bar. `DoRender` compares `direction` with `DIRECTION_UP` to decide which part goes on top. Nothing forces these three readings to agree, and in two situations they do not.

The first disagreement is about length. `Split` takes `s`, the truncated width or height, and derives the filled length `p` by truncating `Share(s, v)`. `MarkerRect` passes the untruncated `w` or `h` to `Share`, and for left and up bars it also subtracts from the untruncated length. For a whole length the two calculations are the same. For a fractional length they use different bases, so the marker and the edge of the bar can separate.

Take a left-growing bar with width 200.5, `maxValue` 100, value 50, no remapped stretch, and a marker of value 0.5 with a zero anchor. In `Split`, `s` is 200 and `p` is 100, so the filled part starts at 100. In `MarkerRect`, the share of 200.5 is 100.25, which truncates to 100, and 200.5 minus 100 gives 100.5. The marker is therefore half a unit to the right of the edge it should mark. If both use `s`, the marker lands on 100 as well.

Bars that grow from the near edge are affected too, although less often, because there only the base of the share differs. With a rightward bar of width 150.9, value 67 and a marker at 0.67, `Split` computes 150 × 0.67 = 100.5 and truncates it to 100. `MarkerRect` computes about 101.1 and truncates it to 101. The marker is a whole unit past the end of the filled part, and taking the share of 150 puts it back on 100.

The second disagreement concerns a `direction` that is none of the four values. The field is a public `int`, so code can assign anything to it. Both switches send such a value through `default` and treat it as a rising bar, where the filled part is the whole rectangle and the empty part is meant to cover its top. `DoRender` does not recognise the value as `DIRECTION_UP`, so it draws the empty part first and the whole filled bar over it. The gauge then looks full whatever its value is.

I could patch each symptom alone: truncate the length in `MarkerRect`, and change the test in `DoRender` to anything that is not right, left or down. That would leave three readings of the same field, and the next adjustment to one of them could bring back the same kind of mismatch. I prefer to decide once what a direction means and let all three functions follow that decision.

Three facts describe a direction: whether the bar's length is horizontal, whether it fills from the far edge, and whether the empty part is drawn on top. A small `BarLayout` struct holds them, and `LayoutOf` is the one switch that fills it in. Its `default` shares the case of `DIRECTION_UP`, as both present switches do, so an unknown direction still gets the rising layout and now gets the matching drawing order as well. The struct and its helpers live in the file's anonymous namespace, because they are layout details that no caller of `MenuGauge` needs.

With those facts, the branches of the switch in `Split` reduce to one calculation. A part has a length and a start along the bar, and it starts either at zero or where the other part ends. `PartOf` computes that for any area, so `Split` uses it once for design units with `s` and `p`, and once for texels with `u` and `f`. The rule that `p` is truncated while `f` is not stays in `Split`, since it belongs to the two measures and not to the direction.

Vertical bars need one exception. Today a downward bar gives the whole rectangle to its empty part, and a rising bar gives it to its filled part, because the other part is drawn over it. The condition `!layout.horizontal && filledPart == layout.emptyOnTop` selects exactly that underlying part: the empty one when `emptyOnTop` is false, and the filled one when it is true. I return the whole rectangle and `uvRect` there, as now. Making vertical bars split side by side like horizontal ones would be more uniform, but it would change the rectangles that `Split` reports for whole lengths, and I have no reason to do that.

In `MarkerRect` I compute `s` and `p` the way `Split` does and place the marker at `s - p` or `p` according to `fromFarEdge`. The alternative is to give up the truncation in `Split` and lay the bar out to its full fractional length. I reject it because the comment there relies on `p` and `s − p` adding up to `s` exactly, and because it would move the parts of existing bars instead of only the markers that are off. The remap of the marker's fraction stays as it is, and so do the subtraction of the anchor and the use of the marker's texel size.

For whole widths and heights, `s` equals the design length, so marker positions are the same as before and the parts have the same rectangles. One texel sum is grouped differently. The left bar's filled part starts at `t.x + u - f` today, and the new code adds `u - f` to the area's `x`. The two are equal mathematically and can differ at most by float rounding, which matters for neither drawing nor a float-tolerant comparison.

A fractional length keeps one property that I do not want to hide: a horizontal bar still ends at `s`, so the last fraction of a unit of the item stays uncovered by either part. A marker at the full value of a rightward bar sits at `s`, where the filled part ends, and this already holds today. A marker at value 0 on a left bar moves from the fractional width to `s`, which is also where the filled part of an empty bar begins.

A test should compare the two functions with each other, not only with constants. For each of the four directions, with a fractional width and height, a marker of zero anchor at the bar's own fraction should lie on the moving edge that `Split` reports. That is the end of the filled part for right and down, the start of the filled part for left, and the bottom of the empty part for up. A rising bar of height 80.75 at value 25 of 100 is a good case: the empty part is 60 high, while the marker is at 60.75 today and at 60 afterwards.

The drawing order needs a separate check. With `direction` set to 4, height 80 and value 25 of 100, the empty part is 60 high in both versions, but today it disappears under the filled quad. Afterwards the filled quad goes first and the empty one covers its top 60 units. The existing tests call `Split` and `MarkerRect` directly, and their expectations for whole lengths should hold unchanged. Whether any of them uses a fractional length for a marker still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a bar gauge. Serialize reads textures, range, direction and markers, and LoadAssets turns
  * the names into textures. DoRender splits the bar at the clamped value into an empty and a filled
  * part, laid out in design units by Split. RenderPart scales each part into the aligned rectangle
- * and draws it as a quad, and then the markers are drawn where MarkerRect places them. Texel
+ * and draws it as a quad, and then the markers are drawn where MarkerRect places them. What a
+ * direction means for the parts, the markers and the drawing order is decided in LayoutOf. Texel
  * rectangles with a zero size take the filled texture's size on first draw and keep it, and
  * textures are dropped on reload, unload, marker trimming and destruction.
  */
@@ -38,6 +39,44 @@
         // creates markers to take MarkerTexture1 to MarkerTexture3.
         gauge.SetMarkerCount(count);
     }
+}
+
+// How a direction lays the bar out. Split, MarkerRect and DoRender all go by it, so that the
+// parts, the markers and the drawing order agree.
+struct BarLayout {
+    // The bar's length is its width, not its height.
+    bool horizontal;
+    // The filled part grows from the right or bottom edge instead of the left or top one.
+    bool fromFarEdge;
+    // The empty part is drawn last, over the filled one.
+    bool emptyOnTop;
+};
+
+// A direction outside the enum is laid out as a rising bar.
+BarLayout LayoutOf(int direction) {
+    switch (direction) {
+        case MenuGauge::DIRECTION_RIGHT:
+            return {true, false, false};
+        case MenuGauge::DIRECTION_LEFT:
+            return {true, true, false};
+        case MenuGauge::DIRECTION_DOWN:
+            return {false, false, false};
+        case MenuGauge::DIRECTION_UP:
+        default:
+            return {false, true, true};
+    }
+}
+
+// The filled or the empty part of an area that is total long in the bar's direction, with
+// filledLength of it filled. Across the bar a part takes the whole area.
+FRect PartOf(const FRect& area, const BarLayout& layout, bool filledPart, float total, float filledLength) {
+    const float emptyLength = total - filledLength;
+    const float length = filledPart ? filledLength : emptyLength;
+    const float other = filledPart ? emptyLength : filledLength;
+    // One part starts at the near edge, the other one where that part ends.
+    const float start = filledPart == layout.fromFarEdge ? other : 0.0f;
+    return layout.horizontal ? FRect(area.x + start, area.y, length, area.height)
+                             : FRect(area.x, area.y + start, area.width, length);
 }
 
 // A design length's share of the aligned one; an item without a design size is drawn unscaled
@@ -155,66 +194,39 @@
 }
 
 void MenuGauge::Split(bool filledPart, FRect& part, FRect& texels) const {
-    const bool horizontal = direction == DIRECTION_RIGHT || direction == DIRECTION_LEFT;
-    const float w = rect.rect.width;
-    const float h = rect.rect.height;
+    const BarLayout layout = LayoutOf(direction);
+    const FRect bar(0.0f, 0.0f, rect.rect.width, rect.rect.height);
     // s is the bar's length along its direction in whole units. Because p is truncated too, the
     // filled part p and the empty part s − p add up to s exactly.
-    const float s = std::trunc(horizontal ? w : h);
-    const float u = horizontal ? uvRect.width : uvRect.height;
+    const float s = std::trunc(layout.horizontal ? bar.width : bar.height);
+    const float u = layout.horizontal ? uvRect.width : uvRect.height;
     const float v = Remap(static_cast<float>(value));
     const float p = std::trunc(Share(s, v));
     // f is the filled share of the texel length u and is not truncated. With width 200, uv width
     // 100 and value 70 of 100, p is 140 units and f is 70 texels.
     const float f = Share(u, v);
-    const FRect& t = uvRect;
-    switch (direction) {
-        case DIRECTION_RIGHT:
-            part = filledPart ? FRect(0.0f, 0.0f, p, h) : FRect(p, 0.0f, s - p, h);
-            texels = filledPart ? FRect(t.x, t.y, f, t.height) : FRect(t.x + f, t.y, u - f, t.height);
-            break;
-        case DIRECTION_LEFT:
-            part = filledPart ? FRect(s - p, 0.0f, p, h) : FRect(0.0f, 0.0f, s - p, h);
-            texels = filledPart ? FRect(t.x + u - f, t.y, f, t.height) : FRect(t.x, t.y, u - f, t.height);
-            break;
-        case DIRECTION_DOWN:
-            // The empty part covers the whole rectangle and is drawn first, so the filled part
-            // growing from the top is drawn over it.
-            part = filledPart ? FRect(0.0f, 0.0f, w, p) : FRect(0.0f, 0.0f, w, h);
-            texels = filledPart ? FRect(t.x, t.y, t.width, f) : t;
-            break;
-        case DIRECTION_UP:
-        default:
-            part = filledPart ? FRect(0.0f, 0.0f, w, h) : FRect(0.0f, 0.0f, w, s - p);
-            texels = filledPart ? t : FRect(t.x, t.y, t.width, u - f);
-            break;
-    }
+    // In a vertical bar the part drawn first covers the whole rectangle, and the other part is
+    // drawn over it.
+    if (!layout.horizontal && filledPart == layout.emptyOnTop) {
+        part = bar;
+        texels = uvRect;
+        return;
+    }
+    part = PartOf(bar, layout, filledPart, s, p);
+    texels = PartOf(uvRect, layout, filledPart, u, f);
 }
 
 FRect MenuGauge::MarkerRect(const Marker& marker) const {
-    const float w = rect.rect.width;
-    const float h = rect.rect.height;
+    const BarLayout layout = LayoutOf(direction);
+    // The same whole length as in Split, so that a marker at the bar's value sits on the moving
+    // edge even when the design size has a fraction.
+    const float s = std::trunc(layout.horizontal ? rect.rect.width : rect.rect.height);
     // marker.value is a fraction, so it is first turned into a value (0.5 with maxValue 100 is 50)
     // and then remapped like the bar's value.
     const float m = Remap(marker.value * static_cast<float>(maxValue));
-    Vector2 offset;
-    switch (direction) {
-        case DIRECTION_RIGHT:
-            offset = Vector2(std::trunc(Share(w, m)), 0.0f);
-            break;
-        case DIRECTION_LEFT:
-            // Left and up bars count from the far edge, matching the moving edge of their filled
-            // or uncovered part.
-            offset = Vector2(w - std::trunc(Share(w, m)), 0.0f);
-            break;
-        case DIRECTION_DOWN:
-            offset = Vector2(0.0f, std::trunc(Share(h, m)));
-            break;
-        case DIRECTION_UP:
-        default:
-            offset = Vector2(0.0f, h - std::trunc(Share(h, m)));
-            break;
-    }
+    const float p = std::trunc(Share(s, m));
+    const float edge = layout.fromFarEdge ? s - p : p;
+    const Vector2 offset = layout.horizontal ? Vector2(edge, 0.0f) : Vector2(0.0f, edge);
     // Subtracting the anchor puts that point of the image on the offset; the size is the marker's
     // texel size, used as design units.
     return FRect(offset.x - marker.anchor.x, offset.y - marker.anchor.y, marker.uvRect.width, marker.uvRect.height);
@@ -250,7 +262,7 @@
         Split(false, emptyPart, emptyTexels);
         Split(true, filledPart, filledTexels);
         // Rising bars draw the whole filled bar and cover what is not yet reached.
-        if (direction == DIRECTION_UP) {
+        if (LayoutOf(direction).emptyOnTop) {
             RenderPart(state, filledPart, filledTexels, filled, filled);
             RenderPart(state, emptyPart, emptyTexels, filled, texture);
         } else {
